Taking back a scheduled-task entry deletes the task and makes it again, even when the task is still exactly as the entry recorded it. That happens when a run ends after recording the task but before changing it. The rebuilt task comes back without its account's password, so undo damages a task the run never touched. Undo should leave such a task in place and report success. If the task is missing, differs from the entry, cannot be read, or some of its account, flags, priority or limits were unreadable, it should be rebuilt as today.

When TakeBackTask handles an entry with kUndoExisted set, it has one answer once the scheduler is available: it calls RemakeTask with the decoded definition. RemakeTask begins by removing whatever task holds the name, and nothing before that call asks whether the task there already matches the entry. So a task that nobody has changed is deleted and built again.

This state is not exotic. The journal's contract is that an entry is on disk before its change starts, so there is always a window in which the entry exists and the change does not. A process that ends in that window leaves such an entry for the next run to recover. An undo that is itself interrupted after the task has been remade probably leads to the same place, because the entry would be taken back a second time.

Rebuilding an untouched task is not harmless. The documented limit of this undo is that a task which ran under another account with a password comes back without the password, because the system does not give it out. That is unavoidable when the run really replaced or deleted the task. It is avoidable when the task is still there, and then the undo is the only thing that damages it. Any other state that TaskDefinition does not hold is presumably lost in the same way.

The natural fix is to look before rebuilding. The trusted-site undo already works on that principle: it asks whether the pattern is mapped and does nothing when the answer matches the recorded state. For a task I can open it by name, read it with ReadTask, the same function that produces the recorded definition, and compare the two. If they are the same, TakeBackTask returns SETUP_OK; otherwise it calls RemakeTask with the same arguments as now.

For the comparison I considered running the current definition through EncodeTask and comparing bytes with the entry's data. It would work, but it ties the meaning of "same task" to the stored layout and builds a string only to discard it. A small SameTask that compares the fields states the rule directly, and the stored format stays out of it. Triggers are the exception, since TASK_TRIGGER contains a union; I compare those with memcmp, in index order. ReadTask zeroes each structure before it is filled, so unused bytes should normally agree. If they do not, the result is a rebuild, which is today's behaviour.

Values that could not be read need care. A field whose known bit is clear stays at zero, so two failed reads would look equal without proving anything. SameTask therefore requires kKnownAll on both sides. If the idle wait could not be read when the entry was written, kKnownIdle is clear in the recorded definition and the task is remade even if everything else matches. The program, parameters, folder, comment and creator texts have no bit, so they are compared as they were read, with an unreadable text counting as empty.

The check must never make the undo fail where it would have succeeded. TaskIsAsRecorded answers false when the task cannot be opened, which includes a missing task, and when ReadTask fails. In those cases RemakeTask runs and its result decides, as it does now. The opened ITask is held by a ComRef local to that function, so it is released before RemakeTask tries to delete anything. The cost is one extra open and read per entry of a task that existed.

Take an entry for a task "Backup" with every known bit set, priority 32 and one trigger, where the run ended before it touched the task. Under the present lines, RemakeTask deletes "Backup" and creates it again, and a password stored for its account is gone. Under the new lines, the current definition equals the recorded one, so the result is SETUP_OK and the task keeps its password. If the run had replaced "Backup" with a task running another program, the program texts differ, SameTask returns false, and RemakeTask puts the old definition back exactly as at present.

The rest of TakeBackTask needs no adjustment. An entry without kUndoExisted still goes to DeleteScheduledTask, where kNoSuchScheduledTask already counts as success. The recording side does not change either, so journals left behind by an earlier run benefit from the check. The comments above RemakeTask and TakeBackTask should explain when a rebuild is wanted, because the reason is not obvious from the calls.

A test should record an existing task, change nothing, take the entry back, and confirm that the task was not recreated, for instance through some state that TaskDefinition does not carry. That test needs a system where all the known bits can be read. Further cases should change one setting, change one trigger, and delete the task before the undo, each expecting the recorded definition to return. A definition with a clear known bit should still lead to a rebuild.

@@ -113,6 +113,9 @@
 constexpr uint32_t kKnownPriority = 0x4;
 constexpr uint32_t kKnownRunTime = 0x8;
 constexpr uint32_t kKnownIdle = 0x10;
+// Every bit above: no value that has a bit failed to read.
+constexpr uint32_t kKnownAll =
+    kKnownAccount | kKnownFlags | kKnownPriority | kKnownRunTime | kKnownIdle;
 
 // The order of fields here must match DecodeTask exactly. Triggers are copied as raw structure
 // bytes, preceded by the structure size, so that data written with a different TASK_TRIGGER layout
@@ -161,6 +164,26 @@
   // remaining after the triggers make the entry invalid.
   for (TASK_TRIGGER& trigger : task->triggers) in.Raw(&trigger, sizeof(trigger));
   return in.left() == 0;
+}
+
+// Whether two definitions are known to describe the same task. A value that could not be read
+// proves nothing, so a definition with a clear known bit is never the same as another. Triggers
+// are compared in order as raw structure bytes; ReadTask zeroes each one before it is filled.
+bool SameTask(const TaskDefinition& a, const TaskDefinition& b) {
+  if (a.known != kKnownAll || b.known != kKnownAll) return false;
+  if (a.program != b.program || a.parameters != b.parameters || a.folder != b.folder ||
+      a.comment != b.comment || a.creator != b.creator || a.account != b.account) {
+    return false;
+  }
+  if (a.flags != b.flags || a.priority != b.priority || a.maxRunTime != b.maxRunTime ||
+      a.idleMinutes != b.idleMinutes || a.deadlineMinutes != b.deadlineMinutes) {
+    return false;
+  }
+  if (a.triggers.size() != b.triggers.size()) return false;
+  for (size_t i = 0; i < a.triggers.size(); ++i) {
+    if (std::memcmp(&a.triggers[i], &b.triggers[i], sizeof(TASK_TRIGGER)) != 0) return false;
+  }
+  return true;
 }
 
 // A text getter's answer, empty when it has none.
@@ -223,7 +246,20 @@
   return S_OK;
 }
 
-// Makes the task of that name again as it was read, in place of whatever holds the name.
+// Whether the scheduler still holds the task of that name just as it was recorded. A task that is
+// missing or cannot be read gives false, so that the caller makes it again from the entry. The
+// task is released on return, before RemakeTask deletes what holds the name.
+bool TaskIsAsRecorded(ITaskScheduler* scheduler, const wchar_t* name, const TaskDefinition& old) {
+  ComRef<ITask> task;
+  if (FAILED(OpenScheduledTask(scheduler, name, task.typed()))) return false;
+  TaskDefinition now;
+  if (FAILED(ReadTask(task.get(), &now))) return false;
+  return SameTask(now, old);
+}
+
+// Makes the task of that name again as it was read, in place of whatever holds the name. The new
+// task has no password for its account, so a task that is still as it was recorded should not
+// come here (TaskIsAsRecorded).
 HRESULT RemakeTask(ITaskScheduler* scheduler, const wchar_t* name, const TaskDefinition& old) {
   // Whatever task holds the name is removed first. kNoSuchScheduledTask counts as success here,
   // because the name may be free already.
@@ -271,7 +307,8 @@
 
 // Decoding happens before COM is started, so a damaged entry fails without touching the scheduler.
 // Without kUndoExisted the task did not exist before the change, and it is deleted; a task already
-// gone counts as done.
+// gone counts as done. With kUndoExisted, a task that is still as it was recorded is left in
+// place, and otherwise it is made again from the entry.
 SetupResult TakeBackTask(const UndoRecord& record) {
   if (record.text1.empty()) return SETUP_E_INVALID_ARG;
   TaskDefinition old;
@@ -282,7 +319,12 @@
   ComRef<ITaskScheduler> scheduler;
   HRESULT hr = CreateTaskScheduler(scheduler.typed());
   if (FAILED(hr)) return AsResult(hr);
-  if (existed) return AsResult(RemakeTask(scheduler.get(), record.text1.c_str(), old));
+  if (existed) {
+    // The entry is written ahead of the change, so the run may have ended before making it.
+    // Remaking an untouched task would only lose its account's password.
+    if (TaskIsAsRecorded(scheduler.get(), record.text1.c_str(), old)) return SETUP_OK;
+    return AsResult(RemakeTask(scheduler.get(), record.text1.c_str(), old));
+  }
   hr = DeleteScheduledTask(scheduler.get(), record.text1.c_str());
   return hr == kNoSuchScheduledTask ? SETUP_OK : AsResult(hr);
 }
